Importing a registration file fails when a string value contains a line break inside its quotes. Registry editors put such breaks into the file as they are, so one multi-line value makes the importer report "a quoted text has no closing quote" and refuse the whole file.

Accept string data whose closing quote stands on a later line, and keep the blanks, empty lines and line breaks in between exactly as the file has them. Value names must still close on their own line. When a quote really was forgotten, the user should still get today's message with the line where the value starts.

The failure comes from how `quotedText` and `valueLine` share the work. `quotedText` receives one string and loops while `i < s.size()`. When it runs out of characters without meeting a quote, it fails with "a quoted text has no closing quote". For string data, `valueLine` passes only `data`, the part of the current line after the equals sign. A text that closes on a later line therefore never finds its quote, although the file is sound.

A hex list already behaves differently: its loop pulls in further lines through `trimmedLine` and moves `n` forward. The gap is only in string data. It matters because the header promises all or nothing: a file that is not well formed gives `ok` false, so a single two-line description blocks every other entry in the file.

Take a CRLF file with `REGEDIT4` on line 1, `[HKCU\A]` on line 2, `"note"="one` on line 3 and `two"` on line 4. Today `data` is a quote followed by `one`, the loop ends at index 4, and the import stops with the missing-quote message for line 3. Afterwards the entry's data should be `one`, CR, LF, `two`, which is eight characters, and parsing should resume after line 4.

I can't simply reuse the hex approach of appending `trimmedLine(n)`. Blanks mean nothing in a hex list, but inside quotes they belong to the value, so trimming would eat the indentation of a second line and the spaces at the end of the first. The line break itself would vanish too, because the constructor splits on LF and drops one CR before it. Joining with a fixed LF would turn CRLF text into something the file does not say.

The constructor does leave a way back to the original characters. The entries of `lines_` are views into one text, in order, so everything between the end of one line and the start of the next is still in memory. `lineGap` returns exactly that stretch, measured from the last character of line `n` that is neither space nor tab. It holds the trailing blanks, the CR if there was one, and the LF. The pointer subtraction is sound because both pointers lie in the same text. An all-blank line has a visible end of 0, so its blanks go into the gap and an empty line inside a string survives.

`appendNextLine` then adds the gap and the following line up to that line's own visible end. I keep trailing blanks out of the string until they are known to be needed, because the check for text after the closing quote uses `trim`, which removes spaces but not tabs. If whole raw lines were appended, a tab after the final quote would count as stray text, while a one-line value with the same tab is accepted today, since its line has already been trimmed.

I let `quotedText` fetch lines itself, when it runs out, instead of having `valueLine` look for the closing quote first. A separate search would have to understand backslash escapes as well, and two copies of that rule could drift apart. It would also tempt me to rescan the joined text after each added line, which is quadratic for a long value. With the fetch inside the loop, each character is examined once. The gap always contains at least the LF, so `s[i]` is valid as soon as `appendNextLine` succeeds.

Names stay as strict as they are. The new `last` parameter defaults to null, and the call that reads `e.name` doesn't pass it, so an open name still fails at the end of its line. The registry header also says that the Linux store refuses a value name holding a line break, so accepting one here would only move the error to a later stage. The string parameter has to become non-const, which fits both callers, as `t` and `data` are local strings of `valueLine`.

The part that needs care is a quote that really is missing. Suppose line 3 is `"a"="x` and line 4 is `"b"="y"`. Today this gives the missing-quote message for line 3. Once texts may continue, the quote that opens the name on line 4 closes the first text, and `b"="y"` is left over. Without extra care the user would read "text follows the closing quote", which sends them looking for the wrong mistake. An unknown escape met on a later line, for instance in a key path swallowed by the open text, would mislead in the same way.

So both of those failures check whether the text has left its first line, and if it has, they give the missing-quote message. These inputs are refused with that message today, so their message and line number stay the same. The price is that a bad escape deep inside a genuine multi-line string is also reported as a missing quote, which is no worse than now. The message is then needed in three places, so I give it a name, `kNoClosingQuote`. Errors on a single line keep their present wording.

A backslash as the last visible character of a line still fails. The escape branch breaks out of the loop when nothing follows in `s`, before any further line is fetched, and I don't want to invent a meaning for an escaped line break. Two comments need mending: the constructor's remark that CRLF and LF files read alike, since a spanning string now keeps the difference, and the note that the deleted-key check comes after the continuation lines, which will hold for hex lists only.

Tests should pin the CRLF example with its exact eight characters and the same file with LF alone, which gives seven. They should also cover an empty line and trailing spaces inside a text, a second line that begins with `[` or `;`, and a value that follows the string, to show that parsing resumes in the right place. On the failing side, I would check the forgotten quote before another value, a text still open at the end of the file, and an open name, each with its message and line number.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kSignature4 = "REGEDIT4";
 constexpr std::string_view kSignature5 = "Windows Registry Editor Version 5.00";
+
+// Given for a text that never closes, and for one that went on over a line end and then proved
+// malformed, since a forgotten quote is the likely cause of both.
+constexpr const char* kNoClosingQuote = "a quoted text has no closing quote";
 
 // The value of one hex digit in either case, or -1 for any other character; callers use the -1 to
 // reject input.
@@ -63,8 +67,9 @@
 
 class Parser {
  public:
-  // Splits on LF and drops one CR before it, so CRLF and LF files read alike; a final line break
-  // adds no empty line. The lines are views into text, which must outlive the parser.
+  // Splits on LF and drops one CR before it, so CRLF and LF files split alike; a final line break
+  // adds no empty line. The lines are views into text, which must outlive the parser; lineGap
+  // relies on them to find the line break that a quoted text runs over.
   explicit Parser(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos);
@@ -114,6 +119,30 @@
     if (b == std::string_view::npos) return {};
     size_t e = l.find_last_not_of(" \t");
     return std::string(l.substr(b, e - b + 1));
+  }
+
+  // One past the last character of line n that is neither space nor tab; 0 for an all-blank line.
+  size_t visibleEnd(size_t n) const {
+    size_t e = lines_[n].find_last_not_of(" \t");
+    return e == std::string_view::npos ? 0 : e + 1;
+  }
+
+  // What the file has between the visible end of line n and the start of line n + 1: trailing
+  // blanks, the CR that the constructor dropped, if any, and the LF. Line n + 1 must exist.
+  std::string_view lineGap(size_t n) const {
+    const char* from = lines_[n].data() + visibleEnd(n);
+    return std::string_view(from, static_cast<size_t>(lines_[n + 1].data() - from));
+  }
+
+  // Carries s, which stops at the visible end of line n, on to the visible end of line n + 1 with
+  // every character in between, and moves n there. False, with nothing changed, when line n is the
+  // last one.
+  bool appendNextLine(std::string& s, size_t& n) const {
+    if (n + 1 >= lines_.size()) return false;
+    s += lineGap(n);
+    ++n;
+    s += lines_[n].substr(0, visibleEnd(n));
+    return true;
   }
 
   // Accepts [PATH] and [-PATH]: "[-HKCU\A]" gives path "HKCU\A" and a DeleteKey entry, while "[]"
@@ -140,17 +169,22 @@
     entries_.push_back(std::move(e));
   }
 
-  // Reads a quoted text at s[i] == '"'; i ends after the closing quote.
-  std::string quotedText(size_t n, const std::string& s, size_t& i) {
+  // Reads a quoted text at s[i] == '"'; i ends after the closing quote. Errors name line n, where
+  // the text begins. Without last the text must close within s. With it, *last is the line that s
+  // stops in, and an open text goes on over the following lines: they are appended to s, *last
+  // moves along, and the line breaks become part of the text as the file has them.
+  std::string quotedText(size_t n, std::string& s, size_t& i, size_t* last = nullptr) {
     std::string out;
-    for (++i; i < s.size(); ++i) {
+    for (++i;; ++i) {
+      // A successful append adds at least the LF, so s[i] exists afterwards.
+      if (i >= s.size() && (last == nullptr || !appendNextLine(s, *last))) break;
       char c = s[i];
       if (c == '"') {
         ++i;
         return out;
       }
       // Only \\, \", \n, \r and \0 are understood; any other escape fails, and a backslash at the
-      // very end falls through to the missing-quote error.
+      // visible end of a line falls through to the missing-quote error.
       if (c == '\\') {
         if (++i >= s.size()) break;
         switch (s[i]) {
@@ -159,12 +193,15 @@
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case '0': c = '\0'; break;
-          default: fail(n, std::string("unknown escape \"\\") + s[i] + "\"");
+          default:
+            // On a later line this is probably a key path or a value that an open text swallowed.
+            if (last != nullptr && *last != n) fail(n, kNoClosingQuote);
+            fail(n, std::string("unknown escape \"\\") + s[i] + "\"");
         }
       }
       out += c;
     }
-    fail(n, "a quoted text has no closing quote");
+    fail(n, kNoClosingQuote);
   }
 
   // Parses comma-separated bytes of one or two hex digits each, with blanks allowed around them:
@@ -229,16 +266,21 @@
         data += trimmedLine(n);
       }
     }
-    // Checked after the continuation lines are consumed; the reported line is still the value's
-    // first.
+    // Checked after the continuation lines of a hex list are consumed; the reported line is still
+    // the value's first.
     if (deleted_) fail(first, "a value stands under a key that the file deletes");
     if (data == "-") {
       e.kind = ImportEntry::Kind::DeleteValue;
     } else if (!data.empty() && data[0] == '"') {
       size_t j = 0;
       e.kind = ImportEntry::Kind::String;
-      e.data = quotedText(first, data, j);
-      if (!trim(std::string_view(data).substr(j)).empty()) fail(first, "text follows the closing quote");
+      // The text may close on a later line; n then moves to that line.
+      e.data = quotedText(first, data, j, &n);
+      // After a forgotten quote the text seems to close at the quote that opens the next value's
+      // name, so leftovers on a later line are reported as the missing quote.
+      if (!trim(std::string_view(data).substr(j)).empty()) {
+        fail(first, n != first ? kNoClosingQuote : "text follows the closing quote");
+      }
     } else if (data.rfind("dword:", 0) == 0) {
       std::string digits = trim(std::string_view(data).substr(6));
       // At most eight digits keep the number within 32 bits: "dword:0000ffff" gives 65535.
